The tests for how outside names are shown check only a few hand-picked control characters and broken bytes. A control character that slipped through raw could still break a line or steer a terminal, and no test would notice. Cover the whole ASCII range below the space, the whole range U+0080 to U+009F, and each byte above ASCII standing alone. Also cover the characters at the edges of the UTF-8 sequence lengths and around the surrogates. The notice, the terminal and the error box should be checked with more such names too. The existing checks must all stay.

The escaping has a rule with three parts: control characters are written out, bytes outside well-formed UTF-8 are shown by their value, and everything else is kept. The present test pins this rule with one table of text and expected result. A table is good for readable examples, but it says nothing about the values nobody typed in. The rule is about ranges, so I want the ranges checked as well.

Today one test carries both halves of the rule. The table moves from kept characters, such as the last code point `\xf4\x8f\xbf\xbf`, to malformed bytes, with only a comment between them. The expectations and the loop live inside that single test, so another test would have to copy them. I therefore move the pair of strings into a small struct and the two expectations into `expect_shown`. The malformed bytes then get a test of their own, whose name says what that comment says now.

The second expectation in the loop matters as much as the first. It states that text already shown passes through unchanged, because a message may be escaped where it is made and again where it is displayed. With the helper, every pair given to it gets both checks, including the generated pairs. The comment that explains this moves along with the code.

For the bytes above ASCII, the expected result can be computed exactly. A byte from 0x80 to 0xff between two ASCII letters can never form a valid sequence: it is either a lone continuation byte, a lead byte without its continuation, or a byte UTF-8 never uses. The rows I keep already show such bytes as a backslash, an x and two lower-case hexadecimal digits. The loop builds that form for each value. For 0x85, `two_hex_digits` divides by 16 to get 8 with remainder 5, so `a`, the byte and `z` must be shown as `a\x85z`.

The range U+0080 to U+009F needs a different form. These characters are valid UTF-8, encoded as 0xc2 followed by a byte from 0x80 to 0x9f, but they are control characters. The expected form is a backslash, a u and four digits. For 0x9b the high digit is 9 and the low digit is 11, written b, so the result must be `a\u009bz`. The same final byte without 0xc2 before it must give `a\x9bz`. Checking both loops side by side keeps the two forms from being confused.

Below the space I deliberately ask for less. The expectations in the notice test show a newline as the short escape `\n` and the escape character as `\x1b`, so two forms are in use there. For characters such as the vertical tab I would have to assume which form applies, and a test should not settle that by guesswork. The loop therefore checks what holds in either form: the raw character is gone, a backslash follows the `a`, the `z` is still at the end, and a second pass changes nothing. For value 1, for instance, a result that still contains the raw byte fails at once.

I considered replacing the tables entirely with loops, since the loops cover far more values. That would lose the mixed examples, where a multi-byte sequence is cut short in the middle of a name, and it would drop checks that exist today. I also considered a second implementation of the escaping inside the test to compare against. That would only repeat the program's logic along with any mistake in it. Generated values with a simple expected form are the better middle way.

The kept characters need their boundaries too, because a decoder usually goes wrong at the edge of a range. I add the last two-byte character `\xdf\xbf`, the first three-byte one `\xe0\xa0\x80`, the last three-byte one `\xef\xbf\xbf` and the first four-byte one `\xf0\x90\x80\x80`. The characters directly before and after the surrogates, `\xed\x9f\xbf` and `\xee\x80\x80`, join them. All of these are well-formed, so the expected text equals the input.

The malformed rows get the counterparts. The present row for a three-byte sequence cut short gives `\xe2\x82` as two separate escapes. I add the four-byte equivalent, `\xf0\x9f\x97` followed by a space, which must give three escapes. The overlong `\xf0\x8f\xbf\xbf` sits just below the first valid four-byte character, and `\xed\xbf\xbf` is the last surrogate. Each of them must be shown byte by byte. Together with the kept neighbours they fix the boundary from both sides.

A correct function helps only if the places that display names use it. The notice test passes a newline and an escape character today, so I show a second message with U+0085 and a Latin-1 byte. It must read `Lagret: next\u0085 \xf8ving.txt`. `Notice::show` replaces the earlier message, so the same object serves. The terminal test gets a name containing U+009B, which some terminals treat as the start of a control sequence. Its error stream has to be emptied first, or the earlier message would still be in it.

The refused files compare the terminal with the error box. I add the name with a newline and an escape character there, since the terminal test already fixes its message and the box should show the same text. A map name with U+0085 follows the pattern of the present map row, where the terminal says `not a file that can be read` and the box says `Kan ikke åpne filen`. I expect both to pass because the box and the terminal probably escape the name where the message is made.

Two details of C++ need care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the name with `\x9b` before `2J` has to be written as two adjacent literals. The loops also build their strings by appending a `char` to a `std::string`, so the value 0 becomes a real character in the middle rather than the end of a literal. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// A text from outside the program, and what is shown of it.
+struct Shown {
+    std::string text;
+    std::string shown;
+};
+
+void expect_shown(const Shown& c) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(printable(c.text), c.shown);
+    // What is shown once is shown alike again: a message escaped where it is made
+    // passes unchanged where it is shown.
+    EXPECT_EQ(printable(c.shown), c.shown);
+}
+
+// A byte's value as the escapes write it.
+std::string two_hex_digits(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(Printable, ControlCharactersAreEscapedAndEverythingElseKept) {
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    const Shown cases[] = {
         {"exercise.txt", "exercise.txt"},
         {"øving æ å µ.txt", "øving æ å µ.txt"},
         {"C:\\boards\\a.txt", "C:\\boards\\a.txt"},
@@ -33,7 +50,18 @@
         {"nbsp\xc2\xa0 ok", "nbsp\xc2\xa0 ok"},
         {"emoji \xf0\x9f\x97\xba map", "emoji \xf0\x9f\x97\xba map"},
         {"last \xf4\x8f\xbf\xbf one", "last \xf4\x8f\xbf\xbf one"},
-        // Bytes that are no part of a well-formed UTF-8 sequence: shown by their value.
+        // Where one length of sequence ends and the next begins, and around the surrogates.
+        {"lengths \xdf\xbf \xe0\xa0\x80", "lengths \xdf\xbf \xe0\xa0\x80"},
+        {"lengths \xef\xbf\xbf \xf0\x90\x80\x80", "lengths \xef\xbf\xbf \xf0\x90\x80\x80"},
+        {"around \xed\x9f\xbf \xee\x80\x80", "around \xed\x9f\xbf \xee\x80\x80"},
+    };
+    for (const Shown& c : cases) {
+        expect_shown(c);
+    }
+}
+
+TEST(Printable, BytesOutsideWellFormedUtf8AreShownByTheirValue) {
+    const Shown cases[] = {
         {"cut at the end\xc2", "cut at the end\\xc2"},
         {"nope\xe5xt", "nope\\xe5xt"},
         {"Latin-1 \xf8ving.txt", "Latin-1 \\xf8ving.txt"},
@@ -44,13 +72,32 @@
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"lead \xf5\x80", "lead \\xf5\\x80"},
         {"three cut \xe2\x82 short", "three cut \\xe2\\x82 short"},
+        {"four cut \xf0\x9f\x97 short", "four cut \\xf0\\x9f\\x97 short"},
+        {"overlong \xf0\x8f\xbf\xbf four", "overlong \\xf0\\x8f\\xbf\\xbf four"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(printable(c.text), c.shown);
-        // What is shown once is shown alike again: a message escaped where it is made
-        // passes unchanged where it is shown.
-        EXPECT_EQ(printable(c.shown), c.shown);
+    for (const Shown& c : cases) {
+        expect_shown(c);
+    }
+    // Between two ASCII letters, no byte above ASCII is well-formed.
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        expect_shown({std::string("a") + static_cast<char>(value) + "z",
+                      "a\\x" + two_hex_digits(value) + "z"});
+    }
+}
+
+TEST(Printable, NoControlCharacterOfEitherRangeIsLeftRaw) {
+    for (unsigned value = 0; value < 0x20; ++value) {
+        SCOPED_TRACE(two_hex_digits(value));
+        const std::string shown = printable(std::string("a") + static_cast<char>(value) + "z");
+        EXPECT_EQ(shown.find(static_cast<char>(value)), std::string::npos);
+        EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("z")) << shown;
+        EXPECT_EQ(printable(shown), shown);
+    }
+    // U+0080 to U+009F, two bytes each.
+    for (unsigned value = 0x80; value <= 0x9f; ++value) {
+        expect_shown({std::string("a\xc2") + static_cast<char>(value) + "z",
+                      "a\\u00" + two_hex_digits(value) + "z"});
     }
 }
 
@@ -58,6 +105,8 @@
     Notice notice;
     notice.show("Lagret: two\nlines\x1b[31m.txt", Notice::Clock::now());
     EXPECT_EQ(notice.text(), "Lagret: two\\nlines\\x1b[31m.txt");
+    notice.show("Lagret: next\xc2\x85 \xf8ving.txt", Notice::Clock::now());
+    EXPECT_EQ(notice.text(), "Lagret: next\\u0085 \\xf8ving.txt");
 }
 
 TEST(Printable, TheTerminalGetsTheRefusedNameEscaped) {
@@ -67,6 +116,11 @@
         parse_command_line({"--compare", "gone\n\x1b[2J.txt"}), out, err);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err.str(), "Kan ikke åpne filen: gone\\n\\x1b[2J.txt\n");
+
+    err.str("");
+    EXPECT_EQ(run_without_window(
+        parse_command_line({"--compare", "gone\xc2\x9b" "2J.txt"}), out, err), 1);
+    EXPECT_EQ(err.str(), "Kan ikke åpne filen: gone\\u009b2J.txt\n");
 }
 
 // A refused file's message, in the window's error box and on the terminal: the same
@@ -86,6 +140,10 @@
         {"nope\xe5xt.txt", "Kan ikke åpne filen: nope\\xe5xt.txt", "Kan ikke åpne filen: nope\\xe5xt.txt"},
         {"nope\xe5xt.map", "nope\\xe5xt.map: not a file that can be read",
          "Kan ikke åpne filen: nope\\xe5xt.map"},
+        {"gone\n\x1b[2J.txt", "Kan ikke åpne filen: gone\\n\\x1b[2J.txt",
+         "Kan ikke åpne filen: gone\\n\\x1b[2J.txt"},
+        {"gone\xc2\x85.map", "gone\\u0085.map: not a file that can be read",
+         "Kan ikke åpne filen: gone\\u0085.map"},
     };
     const std::unique_ptr<kit::AnimationWindow> win = make_test_window();
     for (const auto& c : cases) {
